The vector module tests judge what was drawn from a few sampled pixels. A canvas that spills beside an offset screen target, draws one column past its viewport or leaves stale pixels with bit 3 set can still pass. The claim that an own buffer starts zeroed has no check, and shapes, raw pictures and paint order have little pixel coverage. Please have the canvas, viewport, insert order, image picture and collected paint tests judge the complete drawn area, and cover overlapping paints, scenes, polygons and raw pictures the same way. Current checks must stay at least as strict.

Most of the tests that draw something read the result through `pixel` and `screen`, one coordinate at a time, and each of those picks very few coordinates. The offset target test makes six `screen` calls for a 50 by 50 rectangle, the viewport test reads (1, 1) and (3, 3) of a 4 by 4 canvas, and the bit 3 test reads two pixels of 400. Each sample is correct, but together they say little about the rest of the surface, which is where a wrong clip, stride or clear would show.

The offset target is the clearest case. Its comment says that it writes at the offset and nowhere else, while the checks look only at two corners and four direct neighbours. There is a second hole as well: the screen is cleared to 0 first, and the neighbours are expected to be 0. If the target cleared one column too many, it would write 0 over 0, and no sample could tell, however many there were.

So I want two things there: a scan of the full 480 by 480 screen, and a second run over a ground that is not 0. The canvas `s` from the cases above is already a target for the whole screen, so filling it with blue gives that ground and also exercises `s` as something that draws. I prefer this to `cls` with a blue value, because the meaning of a colour passed to `cls` at 32 bpp is not something these lines establish.

With values: suppose the clear covered columns 100 to 150 instead of 100 to 149. Today (150, 149) reads 0, which is the expected value, and the test passes. With the blue ground, the scan goes row by row, reaches x = 150 at y = 100, finds 0 where blue belongs and reports "150,100". Over a correct target, the scan returns an empty string for both grounds.

For canvases I choose maps of letters, one string per row, rather than more `EXPECT_EQ(pixel(...))` lines. Sixteen such lines for a 4 by 4 canvas are tedious to write and hard to read, whereas a map shows the intended picture. A failure then prints both maps, so the shape of the mistake is visible at once. A checksum of the buffer would be shorter still, but it would say nothing about where the drawing went wrong.

A map must not be weaker than the comparisons it replaces. Each letter therefore stands for exactly one 32-bit value: R, G, B, W and K for the opaque colours and a dot for 0. Any other value becomes a question mark, and no expected map contains one. The `pixel` helper answers 0xDEADBEEF outside the bitmap, which also turns into a question mark, so a canvas without pixels fails instead of matching.

A map that is smaller than the canvas would quietly leave pixels unread. To prevent that, the check also compares `info()` with the width and height of the map. The existing case for `vg_new(100, 50)` shows that `info()` gives the size as passed, so this is a safe source for canvases with their own buffer. The whole-screen canvas reports "0,0", which is one reason why the screen gets its own scan.

The viewport shows the gain on a small scale. If a viewport of 0, 0, 2, 2 let a third column through, the pixel at (2, 0) would be blue, yet (1, 1) would still be blue and (3, 3) still 0, so the present test passes. The map expects "BB.." in the first row and would receive "BBB.". I add a viewport that starts at (1, 1) and one covering the right half, because a viewport at the origin cannot reveal a mix-up between a position and a size. Each case gets a fresh canvas, as the present test does.

For bit 3 the four quadrants matter. Without the flag, the upper left quadrant must be empty after the second draw, and with it, that quadrant must be red; the lower right one is green both times. The two remaining quadrants must stay 0, which also relies on the buffer starting zeroed. That is already claimed in a comment beside `vg_new(100, 50)`, so I check it directly on that canvas, which nothing draws into.

Order needs paints that overlap only in part. The present insert test uses two rectangles of equal size, so it tells top from bottom but cannot show a paint landing in the middle. With red over columns 0 to 3, green over 2 to 5 and a blue bar over 1 to 4 of the first row, inserting blue below green gives "RBGGGG". At the bottom of the list it would give "RRGGGG", and on top "RBBBBG", so the three positions are distinguishable. A scene with two children, moved by two pixels, covers order and movement inside a group.

Polygons and raw pictures are otherwise checked mostly by size and path, so a short table draws them. I keep every edge on whole coordinates, since coverage is then complete or zero and no anti-aliased value has to be predicted. The raw picture consists of 255 bytes throughout, which is opaque white whichever order the channels have. Two rectangles reach past the canvas, so clipping at its borders is covered too.

The collected paint test has a circle, and its rim is anti-aliased. I do not want to pin those blended values, because they depend on the rasteriser rather than on paint lifetime. An asterisk in a map leaves a pixel unchecked, and I use it for the rim alone. The circle has centre (5, 5) and radius 2, so the four middle pixels lie wholly inside it and everything outside columns and rows 3 to 6 must stay blue.

The 32-bpp image test needs a small change of input. Two of its four source pixels are left at 0, and nothing here says whether such a pixel becomes transparent or opaque black in a picture. I set both to red, so the complete result is known: "BG" above "RG". The green pixel at (1, 0) now also proves that the moved part covers the red one beneath it. For the RGB565 image, I additionally draw the part taken from column 1 and expect green and blue above black.

On the 16-bpp screen there is no 32-bit view to read, so I count through `pget` instead. A 10 by 10 canvas drawn at (3, 4) must give 100 pixels of 63488 and 100 lit pixels in all within the first 32 columns and rows. A spill in another colour would raise only the second count, which is why both are returned. All of this stays within the tests, and the module itself needs no change.

@@ -16,8 +16,58 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
-
-struct VgModule : VgFixture {};
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr int kScreenSide = 480; // width and height of the kavoz-32C screen
+
+// A pixel map: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct VgModule : VgFixture {
+    // The letter of a pixel in a map: '.' for 0, '?' for a value no map names.
+    static char letter(uint32_t argb)
+    {
+        switch (argb) {
+        case 0u: return '.';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kBlack: return 'K';
+        default: return '?';
+        }
+    }
+
+    // Checks the canvas in global `name` against a map of its whole size. A
+    // '*' leaves its pixel unchecked (the anti-aliased rim of a curve).
+    void expectRows(const char *name, const Rows &want)
+    {
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(lua(std::string("return ") + name + ":info()"),
+                  std::to_string(want[0].size()) + "," + std::to_string(want.size()))
+            << name;
+        std::string drawn, expected;
+        for (size_t y = 0; y < want.size(); y++) {
+            for (size_t x = 0; x < want[y].size(); x++)
+                drawn += want[y][x] == '*' ? '*' : letter(pixel(name, (int)x, (int)y));
+            drawn += '\n';
+            expected += want[y] + '\n';
+        }
+        EXPECT_EQ(drawn, expected) << name;
+    }
+
+    // The first pixel of the kavoz-32C screen, row by row, that is not
+    // `inside` within the w x h rectangle at (left, top) or not `outside`
+    // beyond it, as "x,y"; empty when there is none.
+    std::string strayPixel(int left, int top, int w, int h, uint32_t inside, uint32_t outside) const
+    {
+        for (int y = 0; y < kScreenSide; y++)
+            for (int x = 0; x < kScreenSide; x++) {
+                const bool in = x >= left && x < left + w && y >= top && y < top + h;
+                if (screen(x, y) != (in ? inside : outside)) return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
+};
 
 } // namespace
 
@@ -50,16 +100,24 @@
             {"b:add(vg_rect(0, 0, 5, 5)) b:draw(0, 0) b:close() b:close() return 1", "1"},
             {"return select(2, pcall(vg_new))", "bad argument #1 to 'vg_new' (number expected, got no value)"},
         });
-    // An offset target writes at the offset and nowhere else.
-    EXPECT_EQ(lua("cls(0) o = vg_new(50, 50, 0, 'SCR', 100, 100) "
-                  "o:add(vg_rect(0, 0, 50, 50):fill(255, 0, 0)) o:draw() return o:info()"),
-              "50,50");
-    EXPECT_EQ(screen(100, 100), kRed);
-    EXPECT_EQ(screen(149, 149), kRed);
-    EXPECT_EQ(screen(99, 100), 0u);
-    EXPECT_EQ(screen(100, 99), 0u);
-    EXPECT_EQ(screen(150, 149), 0u);
-    EXPECT_EQ(screen(149, 150), 0u);
+    // Nothing was drawn into this one: its own buffer is still zeroed.
+    expectRows("c", Rows(50, std::string(100, '.')));
+    // An offset target writes at the offset and nowhere else. Over the blue
+    // ground, drawn by the whole-screen target, stray zeros show as well.
+    const struct {
+        const char *before;
+        uint32_t around;
+    } grounds[] = {
+        {"cls(0)", 0u},
+        {"s:add(vg_rect(0, 0, 480, 480):fill(0, 0, 255)) s:draw()", kBlue},
+    };
+    for (const auto &g : grounds) {
+        EXPECT_EQ(lua(std::string(g.before) + " o = vg_new(50, 50, 0, 'SCR', 100, 100) "
+                                              "o:add(vg_rect(0, 0, 50, 50):fill(255, 0, 0)) o:draw() return o:info()"),
+                  "50,50")
+            << g.before;
+        EXPECT_EQ(strayPixel(100, 100, 50, 50, kRed, g.around), "") << g.before;
+    }
 }
 
 TEST_F(VgModule, ScreenTargetRefusedBelow32Bpp)
@@ -72,6 +130,11 @@
                          {"c = vg_new(10, 10) c:add(vg_rect(0, 0, 10, 10):fill(255, 0, 0)) c:draw(3, 4) "
                           "return pget(3, 4), pget(12, 13), pget(13, 14)",
                           "63488,63488,0"},
+                         // all 10 x 10 pixels of it, and nothing beside them
+                         {"local red, lit = 0, 0 for y = 0, 31 do for x = 0, 31 do local p = pget(x, y) "
+                          "if p == 63488 then red = red + 1 end if p ~= 0 then lit = lit + 1 end end end "
+                          "return red, lit",
+                          "100,100"},
                      });
 }
 
@@ -80,15 +143,17 @@
     loadSpec("kavoz-32C");
     struct Case {
         const char *flags;
-        uint32_t first; // the first rectangle's pixel after the second draw
-    } cases[] = {{"", 0u}, {"img_set_flag(c, '+', 8)", kRed}};
+        char first; // the letter of the first rectangle's pixels after the second draw
+    } cases[] = {{"", '.'}, {"img_set_flag(c, '+', 8)", 'R'}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.flags);
         EXPECT_EQ(lua(std::string("c = vg_new(20, 20) ") + k.flags +
                       " local a = vg_rect(0, 0, 10, 10):fill(255, 0, 0) c:add(a) c:draw() c:remove(a) "
                       "c:add(vg_rect(10, 10, 10, 10):fill(0, 255, 0)) c:draw() return 1"),
                   "1");
-        EXPECT_EQ(pixel("c", 5, 5), k.first) << k.flags;
-        EXPECT_EQ(pixel("c", 15, 15), kGreen) << k.flags;
+        Rows want(10, std::string(10, k.first) + std::string(10, '.'));
+        want.insert(want.end(), 10, std::string(10, '.') + std::string(10, 'G'));
+        expectRows("c", want);
     }
 }
 
@@ -125,6 +190,33 @@
               });
 }
 
+// What the constructors make, drawn: edges on whole coordinates fill whole
+// pixels and leave the others alone.
+TEST_F(VgModule, ShapesAndRawPicturesFillTheirPixels)
+{
+    loadSpec("kavoz-32C");
+    const struct {
+        const char *paint;
+        Rows want;
+    } cases[] = {
+        {"vg_rect(1, 1, 3, 2):fill(255, 0, 0)", {".....", ".RRR.", ".RRR.", "....."}},
+        // cut off at the canvas's borders
+        {"vg_rect(-2, -2, 4, 4):fill(255, 0, 0)", {"RR...", "RR...", ".....", "....."}},
+        {"vg_rect(3, 2, 9, 9):fill(0, 0, 255)", {".....", ".....", "...BB", "...BB"}},
+        // an outline with a notch, given either way round
+        {"vg_poly({0, 0, 5, 0, 5, 2, 2, 2, 2, 4, 0, 4}, true):fill(0, 255, 0)", {"GGGGG", "GGGGG", "GG...", "GG..."}},
+        {"vg_poly({0, 4, 2, 4, 2, 2, 5, 2, 5, 0, 0, 0}, true):fill(0, 255, 0)", {"GGGGG", "GGGGG", "GG...", "GG..."}},
+        // raw pixels, in place and moved
+        {"vg_load_picture_raw(string.rep('\\255', 24), 3, 2)", {"WWW..", "WWW..", ".....", "....."}},
+        {"vg_load_picture_raw(string.rep('\\255', 24), 3, 2):translate(1, 1)", {".....", ".WWW.", ".WWW.", "....."}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.paint);
+        EXPECT_EQ(lua(std::string("p = ") + k.paint + " c = vg_new(5, 4) c:add(p) c:draw() return 1"), "1");
+        expectRows("c", k.want);
+    }
+}
+
 TEST_F(VgModule, PicturesFromFilesAndData)
 {
     loadSpec("kavoz-32C");
@@ -162,15 +254,25 @@
                    "true,true"},
                   {"c:draw() return 1", "1"},
               });
-    EXPECT_EQ(pixel("c", 1, 1), kRed);
+    expectRows("c", Rows(4, "RRRR"));
     EXPECT_EQ(lua("c:remove(b) c:insert(b) c:update():sync() c:draw() return 1"), "1");
-    EXPECT_EQ(pixel("c", 1, 1), kBlue);
+    expectRows("c", Rows(4, "BBBB"));
     // The viewport limits what is drawn.
-    EXPECT_EQ(
-        lua("d = vg_new(4, 4) return d:viewport(0, 0, 2, 2) == d, d:add(vg_rect(0, 0, 4, 4):fill(0, 0, 255)) == d, d:draw()"),
-        "true,true");
-    EXPECT_EQ(pixel("d", 1, 1), kBlue);
-    EXPECT_EQ(pixel("d", 3, 3), 0u);
+    const struct {
+        const char *viewport; // x, y, width, height
+        Rows want;
+    } views[] = {
+        {"0, 0, 2, 2", {"BB..", "BB..", "....", "...."}},
+        {"1, 1, 2, 2", {"....", ".BB.", ".BB.", "...."}},
+        {"2, 0, 2, 4", {"..BB", "..BB", "..BB", "..BB"}},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.viewport);
+        EXPECT_EQ(lua(std::string("d = vg_new(4, 4) return d:viewport(") + v.viewport +
+                      ") == d, d:add(vg_rect(0, 0, 4, 4):fill(0, 0, 255)) == d, d:draw()"),
+                  "true,true");
+        expectRows("d", v.want);
+    }
     // The method tables: 98 paint methods (one set_size for texts and pictures), 10 canvas methods.
     EXPECT_EQ(method_count(LUAXVG_PAINT_MT), 98);
     EXPECT_EQ(method_count(LUAXVG_MT), 10);
@@ -178,6 +280,38 @@
     EXPECT_TRUE(has_metatable("a", LUAXVG_PAINT_MT));
     EXPECT_TRUE(has_metatable("c", LUAXVG_MT));
     EXPECT_EQ(lua("return getmetatable(a), getmetatable(c)"), "paint,canvas");
+}
+
+// Paints that overlap in part, so that each place in the order gives other
+// pixels. The steps build on each other; the canvas is drawn after each.
+TEST_F(VgModule, OverlappingPaintsFollowTheirOrder)
+{
+    loadSpec("kavoz-32C");
+    const struct {
+        const char *step;
+        Rows want;
+    } steps[] = {
+        {"c = vg_new(6, 2) r = vg_rect(0, 0, 4, 2):fill(255, 0, 0) g = vg_rect(2, 0, 4, 2):fill(0, 255, 0) "
+         "b = vg_rect(1, 0, 4, 1):fill(0, 0, 255) c:add(r) c:add(g)",
+         {"RRGGGG", "RRGGGG"}},
+        // between the two: above the red one and below the green one
+        {"c:insert(b, g)", {"RBGGGG", "RRGGGG"}},
+        // on top
+        {"c:remove(b) c:add(b)", {"RBBBBG", "RRGGGG"}},
+        // what a removed paint covered shows again
+        {"c:remove(g)", {"RBBBB.", "RRRR.."}},
+        // at the bottom
+        {"c:insert(g, r)", {"RBBBBG", "RRRRGG"}},
+        // a scene draws its own paints in order and moves them together
+        {"c:clear() s = vg_scene() s:scene_add(vg_rect(0, 0, 3, 2):fill(255, 0, 0)) "
+         "s:scene_add(vg_rect(1, 0, 1, 1):fill(0, 255, 0)) c:add(s:translate(2, 0))",
+         {"..RGR.", "..RRR."}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(lua(std::string(s.step) + " c:draw() return 1"), "1");
+        expectRows("c", s.want);
+    }
 }
 
 TEST_F(VgModule, PictureOfAnImageConvertsRgb565)
@@ -190,28 +324,26 @@
                          {"c = vg_new(4, 2) c:add(p) c:draw() return 1", "1"},
                          // a part of the image
                          {"return vg_load_picture_img(a, 1, 0, 2, 5):get_size()", "2.0,2.0"},
+                         {"q = vg_load_picture_img(a, 1, 0, 2, 5) d = vg_new(3, 2) d:add(q) d:draw() return 1", "1"},
                          {"return vg_load_picture_img(a, -3, 0, 1, 1):get_size()", "1.0,1.0"},
                          {"return select('#', vg_load_picture_img(a, 4, 0, 1, 1))", "0"},
                          {"return select('#', vg_load_picture_img(a, 0, 0, 0, 1))", "0"},
                      });
-    EXPECT_EQ(pixel("c", 0, 0), kRed);
-    EXPECT_EQ(pixel("c", 1, 0), kGreen);
-    EXPECT_EQ(pixel("c", 2, 0), kBlue);
-    EXPECT_EQ(pixel("c", 3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel("c", 0, 1), 0xFF000000u);
+    expectRows("c", {"RGBW", "KKKK"});
+    expectRows("d", {"GB.", "KK."}); // the part from column 1
 }
 
 TEST_F(VgModule, PictureOfA32BppImage)
 {
     loadSpec("kavoz-32C");
     EXPECT_EQ(
-        lua("cls(0) pset(0, 0, 0xFF0000FF) pset(1, 1, 0xFF00FF00) a = img_loadscr('SCR', 0, 0, 2, 2) "
+        lua("cls(0) pset(0, 0, 0xFF0000FF) pset(1, 0, 0xFFFF0000) pset(0, 1, 0xFFFF0000) pset(1, 1, 0xFF00FF00) "
+            "a = img_loadscr('SCR', 0, 0, 2, 2) "
             "c = vg_new(2, 2) c:add(vg_load_picture_img(a)) c:add(vg_load_picture_img(a, 1, 1, 1, 1):translate(1, 0)) "
             "c:draw() return 1"),
         "1");
-    EXPECT_EQ(pixel("c", 0, 0), kBlue);
-    EXPECT_EQ(pixel("c", 1, 1), kGreen);
-    EXPECT_EQ(pixel("c", 1, 0), kGreen); // the part, moved
+    // The green part, moved, covers the red pixel at (1, 0).
+    expectRows("c", {"BG", "RG"});
 }
 
 TEST_F(VgModule, CollectedPaintStillDrawnByItsCanvas)
@@ -221,11 +353,12 @@
                   "local s = vg_scene() s:scene_add(vg_circle(5, 5, 2):fill(255, 0, 0)) c:add(s) s = nil "
                   "collectgarbage() collectgarbage() c:draw() return 1"),
               "1");
-    EXPECT_EQ(pixel("c", 0, 0), kBlue);
-    EXPECT_EQ(pixel("c", 5, 5), kRed);
+    // The circle reaches from 3 to 7 each way; only its rim is left open.
+    expectRows("c", {"BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBB****BBB", "BBB*RR*BBB", "BBB*RR*BBB", "BBB****BBB",
+                     "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB"});
     // Removed from the canvas, it is gone.
     EXPECT_EQ(lua("c:clear() c:draw() return 1"), "1");
-    EXPECT_EQ(pixel("c", 0, 0), 0u);
+    expectRows("c", Rows(10, std::string(10, '.')));
 }
 
 TEST_F(VgModule, FontsFromTheTableFilesAndData)
